When a version record lists several translations and none of its string tables matches the user's language with code page 1200, CMyInfo leaves every text field empty, including the product version and the legal notice. A German user of a Japanese and English record gets blanks although usable strings are there.

In that case the fields should come from the closest listed translation that has a table: the same language id first, then another region of that language, then English, then whichever is listed first. All fields should come from one table, and records with exactly one translation should read as they do today.

The CMyInfo constructor decides on a string table before it reads any text. If the record lists exactly one translation, the prefix is made from that translation's language and code page. Otherwise the prefix is made from userLangId, or from GetUserDefaultLangID() when the caller passes none, followed by a fixed 04B0. Nothing checks whether the record has a table under the resulting key.

That missing check is the cause of the problem. Every field is filled by a QueryVersionString call on the same base, and a query that finds nothing leaves its field empty. If the key names an absent table, all the queries miss together, and the object holds version numbers but no text. The record may well contain good strings in another language, but the constructor never asks for them.

Take a record that lists 0x0411 and 0x0409, both with code page 0x04B0, and has the tables "041104b0" and "040904b0". With userLangId 0x0407 the present code builds "\StringFileInfo\040704B0", so the product version, the company name and the rest stay empty. With the new selection, neither listed language is German, but 0x0409 is English and therefore ranks ahead of 0x0411. The key becomes "040904B0" and the fields hold the English strings.

The user's own table has to remain the first choice, with code page 1200 exactly as now. ClosestTableKey therefore builds that key first and returns it as soon as HasTable finds it. Any user whose table exists gets the same strings as before, and so the fallback can only affect cases where every field is empty today. The declaration in MyInfo.h describes this first choice, and that description still holds for it.

When that table is missing, I rank the listed translations by distance from the user's language. An identical language id is 0, which matters when the table exists under another code page, for example 0x0407 with 0x04E4. A translation with the same primary language is 1. The primary language is the low ten bits of a Windows language id, so 0x0809 and 0x0409 both reduce to 0x09, and a British user gets the US English table when there is no British one.

English ranks next, at 2, ahead of any other language. The reason is the existing default in LangIdFromLocaleName: a locale name that it does not know already gives 0x0409. Without this rank, a user with an unknown locale would read English, while a German user of the same record would read Japanese merely because it is listed first. Giving both places the constant kUsEnglish keeps them on the same default. Everything else has distance 3, and because the comparison is strict, the translation listed first wins a tie.

An alternative is to fall back separately for each field inside the loop that runs the queries. I decide against it because it could put an English file description next to a German company name and legal notice. It would also change results for users whose table exists but lacks one name. Choosing a single table keeps the texts consistent, and an absent value in the chosen table still leaves its field empty. The comment in the loop should say this, since the fallback makes a reader wonder about it.

Putting the fallback into QueryVersionString would be worse. That function answers a query for a named table, and its contract is to return nothing when the value is absent. The tests also call it directly with explicit table keys, so a query for one language must not start returning another language's text. The choice of table belongs to the constructor, where the user's language is known.

A listed translation is only a claim that a table exists, so each candidate has to pass HasTable before it is accepted. Otherwise a translation without strings could win on distance and leave the fields empty again. HasTable compares keys with EqualsNoCase because a table may spell its key "040904b0" while TableKey produces upper-case digits. If no candidate has a table, the function returns the user's key, and the fields stay empty as they do now. A record that lists no translations also ends up with the user's key, because there is nothing to rank.

The branch for exactly one translation keeps its rule and uses that translation whatever the user's language is. TableKey formats each of the two 16-bit values with %04X, which gives the same digits as the present byte-by-byte formatting: 0x0411 and 0x04B0 still give "041104B0". Since the key is now a separate string, the constructor has to prepend the "\StringFileInfo\" part itself. I move that literal to file scope as kQueryPrefix, so that building a query and recognising one use the same text.

Callers need no adjustment. The command line tool prints GetProductVersion() of a default-constructed CMyInfo, and the job pipeline stores the same value in run.version. An existing test passes 0x0409 with the built-in record and expects "1.0". The built-in record probably lists a single translation, in which case none of these callers reaches the fallback at all. If it does list several, a value they already read from the user's table stays the same.

Tests should build small records by hand. The Japanese and English record above should give the English strings for 0x0407 and for 0x0809, and the Japanese strings for 0x0411. A record with Japanese and Korean, in that order, should give Japanese for 0x0407, which pins the tie rule. Two more cases are worth having: a listed English translation without a table must be passed over, and a user's table that lacks CompanyName must leave that field empty even though another table has it.

@@ -3,8 +3,8 @@
  * CMyInfo constructor splits the two packed version words, builds a query prefix that picks one
  * string table, and passes one query per field through QueryVersionString. When the record doesn't
  * list exactly one translation, the language id in that prefix comes from the caller or else from
- * the locale environment. Strings are copied out, so the fields don't depend on the record
- * afterwards.
+ * the locale environment; if that language has no table, the closest listed translation that has
+ * one takes its place. Strings are copied out, so the fields don't depend on the record afterwards.
  */
 #include "version/MyInfo.h"
 
@@ -18,6 +18,11 @@
 const VersionRecord& ProgramVersionRecord() { return velmora_version::kProgramRecord; }
 
 namespace {
+
+constexpr std::u16string_view kQueryPrefix = u"\\StringFileInfo\\";
+constexpr uint16_t kUnicodeCodePage = 1200;  // 04B0 in a table key
+// Stands in for a language that has nothing of its own.
+constexpr uint16_t kUsEnglish = 0x0409;
 
 // Keys compare in ASCII case only, whatever the C locale says.
 constexpr char16_t AsciiLower(char16_t c) {
@@ -40,15 +45,58 @@
   return out;
 }
 
+// Language 0x0411 with code page 0x04B0 gives "041104B0".
+std::u16string TableKey(VersionTranslation t) {
+  char key[24];
+  std::snprintf(key, sizeof key, "%04X%04X", t.language, t.codePage);
+  return Ascii(key);
+}
+
+bool HasTable(const VersionRecord& record, std::u16string_view key) {
+  for (const VersionStringTable& table : record.tables) {
+    if (EqualsNoCase(table.key, key)) return true;
+  }
+  return false;
+}
+
+// Ranks a translation's language for the user; 0 is the closest.
+int LanguageDistance(uint16_t language, uint16_t userLanguage) {
+  // The low ten bits are the primary language, the bits above them its regional variant.
+  constexpr int kPrimaryMask = 0x03FF;
+  if (language == userLanguage) return 0;
+  if ((language & kPrimaryMask) == (userLanguage & kPrimaryMask)) return 1;
+  if ((language & kPrimaryMask) == (kUsEnglish & kPrimaryMask)) return 2;
+  return 3;
+}
+
+// The user's own table if the record has it, else that of the closest listed translation. Without
+// any such table the result is still the user's key, and queries on it find nothing.
+std::u16string ClosestTableKey(const VersionRecord& record, uint16_t userLanguage) {
+  std::u16string best = TableKey({userLanguage, kUnicodeCodePage});
+  if (HasTable(record, best)) return best;
+  int bestDistance = 4;  // beyond every LanguageDistance
+  for (const VersionTranslation& t : record.translations) {
+    const int distance = LanguageDistance(t.language, userLanguage);
+    // On a tie the translation listed first stays.
+    if (distance >= bestDistance) continue;
+    std::u16string key = TableKey(t);
+    // A translation can be listed without having a table.
+    if (!HasTable(record, key)) continue;
+    best = std::move(key);
+    bestDistance = distance;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::optional<std::u16string> QueryVersionString(const VersionRecord& record,
                                                  std::u16string_view query) {
-  constexpr std::u16string_view kPrefix = u"\\StringFileInfo\\";
-  if (query.size() < kPrefix.size() || !EqualsNoCase(query.substr(0, kPrefix.size()), kPrefix)) {
+  if (query.size() < kQueryPrefix.size() ||
+      !EqualsNoCase(query.substr(0, kQueryPrefix.size()), kQueryPrefix)) {
     return std::nullopt;
   }
-  query.remove_prefix(kPrefix.size());
+  query.remove_prefix(kQueryPrefix.size());
   const size_t slash = query.find(u'\\');
   if (slash == std::u16string_view::npos) return std::nullopt;
   const std::u16string_view tableKey = query.substr(0, slash);
@@ -88,7 +136,7 @@
   for (const Row& row : kRows) {
     if (language == row.locale) return row.id;
   }
-  return 0x0409;  // "C", "POSIX" and anything unknown read as US English
+  return kUsEnglish;  // "C", "POSIX" and anything unknown read as US English
 }
 
 uint16_t GetUserDefaultLangID() {
@@ -108,18 +156,12 @@
   m_build = record.fileVersionLS >> 16;
   m_revision = record.fileVersionLS & 0xFFFF;
 
-  char prefix[256];
-  if (record.translations.size() == 1) {
-    const VersionTranslation t = record.translations[0];
-    // Language 0x0411 with code page 0x04B0 gives "041104B0".
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%02X%02X%02X%02X", t.language >> 8,
-                  t.language & 0xFF, t.codePage >> 8, t.codePage & 0xFF);
-  } else {
-    // 04B0 is 1200 in hexadecimal.
-    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X04B0",
-                  userLangId.value_or(GetUserDefaultLangID()));
-  }
-  const std::u16string base = Ascii(prefix) + u"\\";
+  // A single translation is used whatever the user's language is.
+  const std::u16string tableKey =
+      record.translations.size() == 1
+          ? TableKey(record.translations[0])
+          : ClosestTableKey(record, userLangId.value_or(GetUserDefaultLangID()));
+  const std::u16string base = std::u16string(kQueryPrefix) + tableKey + u"\\";
 
   const std::pair<const char16_t*, std::u16string*> fields[] = {
       {u"ProductVersion", &m_productVersion}, {u"CompanyName", &m_companyName},
@@ -128,7 +170,7 @@
       {u"ProductName", &m_productName},
   };
   for (const auto& [name, field] : fields) {
-    // An absent value leaves its field empty.
+    // An absent value leaves its field empty; taking it from another table would mix languages.
     if (auto value = QueryVersionString(record, base + name)) *field = std::move(*value);
   }
 }
